The preview's overlay is drawn at one fixed pixel size whatever the picture's size. On a 3840x2160 picture the frame-rate line, the information line, the recording mark and the detection captions are tiny, and they become unreadable once the picture is shown on a smaller screen. Pictures at 2560x1440 and above should get an overlay enlarged in step with their size, with text, line widths, spacing and distances from the edges all growing together. Portrait pictures should be treated like landscape ones. Pictures up to 1920x1080 must keep exactly the overlay they have today.

draw_overlay reads the picture's width and height into w and h, but it uses them only to print the size, to place the recording mark from the right edge and to place the captions from the bottom edge. Everything else is a literal number of pixels: the frame-rate line starts at (10, 25) with font scale 0.7, the information line at (10, 50) with 0.5, and the dot has a radius of 10. The overlay therefore takes up a smaller share of the picture as the picture grows.

Take the frame-rate line as an example. In a picture 480 rows high its baseline is at row 25, about 5 percent of the way down. In one 2160 rows high it is still at row 25, which is little more than 1 percent. The runtime interface says that a preview window either follows the picture's size or is full-screen, so a large picture on an ordinary screen is probably scaled down, and the thin glyphs shrink with it. The information line and the captions suffer most, because they use font scale 0.5 and a line width of 1.

The overlay needs one factor that multiplies every distance, font scale and line width. I derive it inside this file from the matrix, because the size is already known there. An extra field in Overlay would put the choice on every caller and change a shared header, for something the drawing code can work out itself. Detections are a different matter: draw_detections receives its thickness and font scale from the caller, so I leave it alone and only note the difference in the comment at the top of the file.

The factor is the picture's shorter side divided by 720 in integer division, and at least 1. That gives 1 for 1280x720 and also for 1920x1080, since 1080 / 720 is 1 in integers. It gives 2 for 2560x1440 and 3 for 3840x2160. The first change comes when the shorter side reaches 1440, so 2559x1439 still gets today's overlay.

A fractional factor would grow more smoothly, but I decide against it. It would alter 1920x1080, a very common size whose overlay is fine, and it would need rounding for positions and line widths, because OpenCV takes both as integers. With a whole number the layout is multiplied exactly, and the lines keep their proportions to each other. The price is a jump at each multiple of 720, which is acceptable because the size of a stream rarely changes while it is being watched.

I use the shorter side rather than the height because of portrait pictures. A picture 1440 wide and 2560 high would get factor 3 from its height, although its width only offers twice the base side. With the shorter side, both orientations of the same size get the same factor. It also guarantees that whenever the factor is above 1, the enlarged layout has at least as much relative room as the current one has in a 720x720 picture, so scaling up does not squeeze the lines.

For a 3840x2160 picture, the present code puts the frame-rate line at (10, 25) with font scale 0.7 and thickness 2, and the information line at (10, 50). With factor 3 these become (30, 75) with a font scale of about 2.1 and thickness 6, and (30, 150) with 1.5 and thickness 3. The dot moves from centre (3820, 20) with radius 10 to centre (3780, 60) with radius 30, and REC starts at x = 3660 instead of 3780. The first two captions move from baselines 2140 and 2120 to 2100 and 2040.

For a 640x480 picture the factor is 1, and every expression reduces to the present one. The captions still have their baselines at 460 and 440, the dot is still centred at (620, 20), and multiplying the font scale by 1 leaves the double unchanged. The font, the colours and the default line type stay the same too, so the result should be identical pixel for pixel.

The edge-relative positions need care. w and h are already in the picture's own pixels, so only the offset from the edge may be multiplied: w - 20 * scale, not (w - 20) * scale, which would put the dot outside the picture. For the captions, both the bottom margin and the step between lines are 20, so the two merge into 20 * scale times the caption's position counted from 1. An empty matrix has a shorter side of 0, and the lower bound of 1 leaves it with the same drawing calls as today.

The four text calls all need the same font and the same two multiplications. I put them into one small helper in an unnamed namespace, so that a line cannot have its font scale enlarged while its thickness is forgotten. The helper takes the position in final pixels, because the REC text is measured from the right edge and the captions from the bottom. The local font constant then has no use left in draw_overlay and goes away.

A test should pin three things. A 1920x1080 picture, and a smaller one, must match a reference drawn with today's literal numbers. A 2560x1440 picture with recording set must have the pure red of the dot at (2520, 40), which today's dot around (2540, 20) does not reach. The boundary deserves its own check, with a shorter side of 1439 keeping the old layout and 1440 doubling it, and with 1440x2560 getting the same factor as 2560x1440. Any existing reference image of an overlay at 1440 rows or more would have to be checked, since that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws on, converts, scales and encodes pictures with OpenCV, as free functions that share no
- * state. The drawing functions change the caller's matrix in place. Failures reach the caller in
- * different ways: JPEG encoding turns them into ValueError, write_image returns false, and
- * elsewhere OpenCV's own exception passes through.
+ * state. The drawing functions change the caller's matrix in place. draw_overlay enlarges what it
+ * draws on large pictures; draw_detections keeps to the sizes its caller gives. Failures reach the
+ * caller in different ways: JPEG encoding turns them into ValueError, write_image returns false,
+ * and elsewhere OpenCV's own exception passes through.
  */
 #include "tarvik/video/runtime/image_ops.hpp"
 
@@ -13,6 +14,30 @@
 #include <cstdio>
 
 namespace tarvik::video {
+
+namespace {
+
+// The overlay's base layout (positions, font scales and line widths) is enlarged by one step for
+// each whole multiple of this many pixels in the picture's shorter side.
+constexpr int kOverlayBaseSide = 720;
+
+// How many times its base layout the overlay is drawn at, at least 1: 1280x720 and 1920x1080 give
+// 1, 2560x1440 gives 2 and 3840x2160 gives 3. The shorter side decides, so that a portrait picture
+// gets the same factor as a landscape one and the text keeps its room across. The factor is a
+// whole number, so positions and line widths need no rounding.
+int overlay_scale(const cv::Mat& image) {
+  const int shorter = std::min(image.cols, image.rows);
+  return std::max(1, shorter / kOverlayBaseSide);
+}
+
+// Draws one overlay text with its baseline starting at `at`, in the picture's own pixels.
+// `font_scale` and `thickness` are those of the base layout; both are multiplied by `scale` here.
+void put_overlay_text(cv::Mat& image, const std::string& text, cv::Point at, double font_scale, const cv::Scalar& color,
+                      int thickness, int scale) {
+  cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, font_scale * scale, color, thickness * scale);
+}
+
+}  // namespace
 
 Bgr hsv_to_bgr(int h, int s, int v) {
   cv::Mat hsv(1, 1, CV_8UC3, cv::Scalar(h, s, v));
@@ -57,28 +82,33 @@
 void draw_overlay(cv::Mat& image, const Overlay& o) {
   const int h = image.rows;
   const int w = image.cols;
-  const int font = cv::FONT_HERSHEY_SIMPLEX;
+  // Distances, radii and line heights below are multiplied by scale. w and h are already in the
+  // picture's own pixels and are not.
+  const int scale = overlay_scale(image);
+  const int left = 10 * scale;
   if (o.show_fps) {
     char text[64];
     std::snprintf(text, sizeof text, "FPS: %.1f", o.fps);
-    cv::putText(image, text, {10, 25}, font, 0.7, {0, 255, 0}, 2);
+    put_overlay_text(image, text, {left, 25 * scale}, 0.7, {0, 255, 0}, 2, scale);
   }
   if (o.show_info) {
     std::string text = "Frame: " + o.frame_number + " | " + std::to_string(w) + "x" + std::to_string(h);
     if (o.detection_count > 0) text += " | " + std::to_string(o.detection_count) + " detections";
-    cv::putText(image, text, {10, 50}, font, 0.5, {255, 255, 255}, 1);
+    put_overlay_text(image, text, {left, 50 * scale}, 0.5, {255, 255, 255}, 1, scale);
   }
   if (o.recording) {
-    cv::circle(image, {w - 20, 20}, 10, {0, 0, 255}, -1);
-    cv::putText(image, "REC", {w - 60, 25}, font, 0.6, {0, 0, 255}, 2);
+    // The mark is placed from the right edge: the dot's centre is 20 pixels away from it at
+    // scale 1 and 40 pixels at scale 2.
+    cv::circle(image, {w - 20 * scale, 20 * scale}, 10 * scale, {0, 0, 255}, -1);
+    put_overlay_text(image, "REC", {w - 60 * scale, 25 * scale}, 0.6, {0, 0, 255}, 2, scale);
   }
   std::size_t n = std::min(o.captions.size(), kOverlayCaptions);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& c = o.captions[i];
-    // Captions stack upwards from the bottom: in a picture 480 rows high the first has its
-    // baseline at 460, the second at 440.
-    cv::putText(image, c.text, {10, h - 20 - 20 * static_cast<int>(i)}, font, 0.5, {c.color[0], c.color[1], c.color[2]},
-                1);
+    // Captions stack upwards from the bottom: in a picture of 640x480 the first has its baseline
+    // at 460, the second at 440; in one of 2560x1440 (scale 2) they are at 1400 and 1360.
+    const int baseline = h - 20 * scale * (static_cast<int>(i) + 1);
+    put_overlay_text(image, c.text, {left, baseline}, 0.5, {c.color[0], c.color[1], c.color[2]}, 1, scale);
   }
 }
 
